When a strict read rejects JSON because a member name is misspelt, the message says only that a field is missing, or that a member is not a field of the type. The author then has to compare the two spellings by eye, although the reader knows both names. When the object holds an unread member whose name closely resembles the missing one, the message should name it. When an unknown member closely resembles a field that was asked for but is absent, the message should suggest that field. Names without a close match should keep today's messages, and lenient reads should stay as they are.

A strict reader exists so that a misspelt name cannot pass as a default, and it does catch the misspelling. What it does not do is say which two names are involved. For an absent required member, Member calls FailAt with the bare word "missing". For a leftover member, EndObject fails with "not a field of " and the type name. Each message gives one half of the mistake, and the author has to find the other half in the text.

Both halves are needed, because the same typing mistake surfaces in two different places. If the misspelt field is required, Member fails first and that first error is the one kept, so EndObject never gets to report the leftover. If the field is optional, Member returns null without complaint and the misspelt member is reported later by EndObject. A hint in only one of the two would miss the other kind of field.

In Member the useful candidates are the members of the object that have not been read yet. Names already in frame.read belong to other fields, so offering them would mislead. An unread member may still turn out to be a proper field that is read later, for example "pos2" when "pos1" is missing. For that reason I word this hint as a fact, `missing, but the object has "pos2"`, and not as a claim that the author meant the other name.

In EndObject the candidates are the opposite set: names that were asked for and are absent. Today Member notes only names that it finds, so an absent optional name is lost by the time EndObject runs. I let a strict reader put such a name into frame.read as well. This cannot hide an unknown member, because EndObject searches frame.read for names that the object really contains, and the noted name is by definition not one of them. Skip already adds its name without checking that the member is present, so absent names in that list are nothing new. The comment in Skip says that EndObject checks only members that are present, and it has to mention the suggestions now.

A separate list of absent names in Frame would be a little more explicit, but Frame is declared in the header, and the existing list can carry the information. The names can be told apart afterwards with frame.object->contains. Printing every absent field instead of the closest one would need no comparison of names, but for a type with many optional fields it would bury the useful name.

For the comparison I use edit distance with letter case ignored, and I allow a quarter of the length of the reported name, rounded down. Names of one to three characters therefore match only when they differ in case alone, so "y" is never offered for "x", while "X" is. Names of four to seven characters may differ by one insertion, deletion or substitution, and names of eight to eleven by two. Two swapped letters count as two, so "seped" does not match "speed". I accept that, because a looser limit would start to pair unrelated short names. When two candidates are equally close, the first one wins.

Take a strict read that requires "speed" from the object {"sped": 3}. The message given to FailAt is "missing" today. With the hint, the limit for five characters is one, the distance is one, and the message becomes `missing, but the object has "sped"`. The position still comes from owner, so it keeps pointing at the object.

Now take a type named Lamp with an optional "colour" and the object {"color": 1}. Today the failure reads "not a field of Lamp". With the absent name noted, it reads `not a field of Lamp; did you mean "colour"?`. If the leftover were "w", the limit would be zero and the message would stay "not a field of Lamp", because "colour" is not the same name in another case.

The cost falls almost entirely on the failing path, since candidates are gathered and compared only when a message is about to be written. A successful strict read pays for one extra string per absent optional member. A lenient reader notes nothing more than before, because the new branch tests m_Strictness. The existing wording stays at the start of both messages, so a check that looks for "missing" or "not a field of" still finds it. A check that compares a whole message for a misspelt name would have to be looked at.

Tests should pin down both messages with a close name, and both without one. I also want a case-only difference on a one-letter name, a near name that was already read and so must not be offered, and an unknown member whose neighbour is present in the object. A lenient read of a misspelt name should still succeed. Finally, a strict read that simply leaves out an optional member should also succeed, which guards the extra entry in frame.read.

@@ -2,12 +2,14 @@
  * Turns parsed JSON into typed values and the first problem into one message with position and
  * field path. BeginObject and EndObject push and pop a frame per object; Member looks names up in
  * the top frame and notes them as read, so that EndObject can reject the leftovers in strict mode.
+ * A strict reader also notes optional names that are absent, as suggestions for a misspelt leftover.
  * The current path must mirror the value being read, because Fail takes both position and field
  * name from it. After a failure Member and BeginObject refuse further work.
  */
 #include "engine/serial/JsonReadContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,48 @@
     }
 }
 
+// Edit distance that ignores letter case: 0 for "X" and "x", 1 for "color" and "colour".
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After i characters of `a`, row[j] is their distance to the first j characters of `b`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `name` is probably a misspelling of, or empty when none is close enough. One
+// difference per four characters is allowed, so names below four match only in another case.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 JsonReadContext::JsonReadContext(const JsonDocument& document, JsonStrictness strictness)
@@ -79,7 +123,7 @@
 void JsonReadContext::Skip(std::string_view key)
 {
     // Outside an object there is no frame to mark. A name the object lacks does no harm, since
-    // EndObject checks only members that are present.
+    // EndObject rejects only members that are present and uses absent names just as suggestions.
     if (!m_Frames.empty())
     {
         m_Frames.back().read.emplace_back(key);
@@ -104,8 +148,24 @@
             const JsonPath owner = m_Path;
             // If `a.b` lacks `c`, the message gives the position of `a.b` and the field "a.b.c".
             m_Path.PushKey(key);
-            FailAt(owner, "missing");
+            // Members already read belong to other fields, so only the unread ones are candidates.
+            std::vector<std::string> unread;
+            for (const auto& item : frame.object->items())
+            {
+                if (std::find(frame.read.begin(), frame.read.end(), item.key()) == frame.read.end())
+                {
+                    unread.push_back(item.key());
+                }
+            }
+            const std::string closest = ClosestName(key, unread);
+            FailAt(owner, closest.empty() ? std::string("missing")
+                                          : "missing, but the object has \"" + closest + "\"");
             m_Path.Pop();
+        }
+        else if (m_Strictness == JsonStrictness::Strict)
+        {
+            // EndObject may suggest this name for a member that nobody read.
+            frame.read.emplace_back(key);
         }
         return nullptr;
     }
@@ -149,8 +209,23 @@
             // The unread member joins the path so that the message points at its value, not at the
             // object.
             const PathScope scope(*this, key);
-            Fail("not a field of " +
-                 (frame.typeName.empty() ? std::string("this object") : std::string(frame.typeName)));
+            std::string message =
+                "not a field of " +
+                (frame.typeName.empty() ? std::string("this object") : std::string(frame.typeName));
+            std::vector<std::string> absent;
+            for (const std::string& name : frame.read)
+            {
+                if (!frame.object->contains(name))
+                {
+                    absent.push_back(name);
+                }
+            }
+            const std::string closest = ClosestName(key, absent);
+            if (!closest.empty())
+            {
+                message += "; did you mean \"" + closest + "\"?";
+            }
+            Fail(message);
             return;
         }
     }
